Once both queue entries exist, PushFrame converts each new frame straight into an entry that is still in the queue, without holding the queue lock. Drawing that runs at the same time can therefore blend a half-converted picture, or new pixels under the old timestamp or mask. A conversion that fails partway also leaves the queued entry altered. A queued frame should stay whole until its replacement is complete, and a dropped frame should leave the queue as it was. Drawing must not have to wait for a conversion. Result codes and the order in which entries are replaced stay the same.

PushFrame has two paths. While queued_ is below 2, it converts the frame into a local QueuedFrame and moves it into the queue under queue_lock_, and the comment there says why: a failed conversion leaves the queue as it was. Once two entries exist, it picks the stale one and passes queue_[target] itself to Intake. The queue lock is taken only afterwards, to update stale and timestamp. The protection of the first path is therefore missing from the path that handles every frame after the second.

The stale flag does not make that safe. It says which entry gets replaced next, not that nobody reads it. The buffer also has a timed mode, in which the entry is chosen by present time, so a stale entry whose timestamp suits the moment can probably still be drawn. Drawing presumably takes queue_lock_ to read the queue, but that does not help while the writer works outside the lock.

Take three frames A, B and C with timestamps 100, 200 and 300. After A and B, entry 0 is stale and target is 0 for C. During the conversion of C, entry 0 still carries timestamp 100 while its image already holds some rows of C. A draw that picks the entry for time 100 gets a mixture of A and C, or all of C if the conversion has just finished and the timestamp is not yet stored.

The mask has the same problem, and it can also go wrong without a second thread. Suppose entry 0 came from a YUY2 frame without a key, so its mask is null and it is blended with the constant transparency. Now a BGRA frame arrives at a buffer with a scaler. Intake allocates a mask for entry 0 and then calls EnsureWorkingPlane. If that allocation fails, Intake gives up, PushFrame returns RESULT_OK, and entry 0 keeps its old picture together with a mask nobody has filled, because AllocateBytes does not clear memory.

There is a smaller flaw in how target is chosen. It is read from queue_[1].stale before the conversion and without the queue lock. The header says that Sweep marks entries stale and moves them to the back after a timed draw. If that happens during a conversion, the index chosen at the start may no longer name the entry that should be replaced. The choice belongs under the same lock as the replacement.

The simplest repair would be to take queue_lock_ before calling Intake on the full queue. The order of the locks would be fine, since the intake lock is already taken first. But then every draw could wait for a whole conversion, including the scaling, and the main picture would pay for the speed of a second stream. It would also not solve the failed conversion, which would still leave the entry altered after the lock is released.

I prefer to let both paths do what the filling path does today. Each frame is converted into a local entry with only intake_lock_ held, and that entry is put into the queue under queue_lock_ once it is complete. If Intake returns false, the local entry is thrown away and no queued entry has been touched. The two paths then differ only in the choice of the slot.

The price is an image allocation for every frame, and a mask allocation for each frame that needs a mask. The present code avoids this by reusing the image memory of a full queue. Keeping a third entry as a permanent spare would save the allocations, but it needs a new member in the class, and the header stays as it is. For a 640 x 480 buffer the pixels alone take 614400 bytes, so the cost is real but modest next to converting and scaling the same picture.

The allocation has to work for the frame to be accepted, so a full queue can now drop a frame for lack of image memory where it previously had that memory already. The caller sees RESULT_OK in that case, as it does for the other allocation failures, and both older frames remain drawable. I think that is the better failure: an older complete picture instead of a damaged one.

Since Intake will always receive an entry of its own, it can allocate the image next to the mask and record the width and height there as well. The test for an existing mask and the call to reset go away, because a new entry starts with a null mask. A YUY2 frame without an active key simply leaves it null, which keeps the constant transparency. The comment about reusing a mask without a size check has to go too, since it would describe something that no longer happens.

The slot choice must give the same sequence as before. With queued_ at 0, the frame goes to entry 0, queued_ becomes 1 and nothing is marked stale. The second frame goes to entry 1 and marks entry 0 stale. After that, target is 1 when queue_[1].stale is set and 0 otherwise, and the other entry is marked stale. So C replaces A in entry 0 and D replaces B in entry 1, exactly as today. The new entry starts with stale at 0, so it needs no explicit reset.

I want std::swap instead of a move assignment for the handover. An assignment would free the replaced image and mask while the queue lock is held. With a swap they end up in the local entry, and because that entry is declared before the guard for queue_lock_, it is destroyed after the lock is left. The lock then covers a few member exchanges and flag updates, and std::swap comes from the utility header that is already included.

Reconfiguration remains safe. The header describes ConfigureLocked as running with both the intake and the queue lock held, so the buffer's size and scaler should not change between the conversion and the handover, because PushFrame holds intake_lock_ for the whole call. An entry made for one size therefore cannot slip into a queue that has been emptied for another size in the meantime.

A test can pin this down without depending on thread timing. The constructor accepts a ScalerSource, so a test scaler can inspect the queue from inside Process while the third frame is being converted. The first entry should still have A's pixels, mask and timestamp 100 at that point, and C's pixels with timestamp 300 after PushFrame returns. A second test should push four frames and check the entries and stale flags after each one. A third could make the working plane's allocation fail for a BGRA frame and check that the replaced-to-be entry keeps its null mask.

@@ -1,4 +1,5 @@
-// Frame intake of the video buffer: checks, conversion and scaling into the two-entry queue.
+// Frame intake of the video buffer: checks, conversion and scaling into the two-entry queue. A
+// frame is converted outside the queue and enters it only when it is complete.
 #include <cstddef>
 #include <utility>
 
@@ -69,26 +70,31 @@
   return working_plane_ != nullptr;
 }
 
-// Fills the entry at the buffer's size. An existing mask is reused without a size check, which
-// relies on the queue being emptied whenever the buffer is configured anew.
+// Fills a new entry that is not in the queue: allocates its image and, where the frame needs one,
+// its mask at the buffer's size, and converts the frame into them. The entry comes in empty, with
+// a null mask. Only the intake lock is held here, so nothing in the queue may be touched. After
+// false the entry is incomplete and the caller throws it away.
 bool COverlayVideoBuffer::Intake(QueuedFrame& entry, const std::uint8_t* source,
                                  std::int32_t stride, std::uint32_t fourcc, const ColorKey* key) {
   const std::int32_t width = buffer_width_;
   const std::int32_t height = buffer_height_;
+  entry.image = video::AllocateBytes(ImageBytes(width, height));
+  if (!entry.image) {
+    return false;
+  }
+  entry.width = width;
+  entry.height = height;
   const std::int32_t pitch = 2 * width;
   const std::int32_t transparency = descriptor_.transparency;
   // A color key matters only for YUY2 input; BGRA frames get their mask from their own alpha.
   const bool keyed = fourcc != FOURCC_BGRA && key != nullptr && key->keyTransparency != 0;
   if (fourcc == FOURCC_BGRA || keyed) {
+    entry.mask = video::AllocateBytes(MaskBytes(width, height));
     if (!entry.mask) {
-      entry.mask = video::AllocateBytes(MaskBytes(width, height));
-      if (!entry.mask) {
-        return false;
-      }
+      return false;
     }
-  } else {
-    entry.mask.reset();  // blended with the constant transparency
   }
+  // Any other frame leaves the mask null and is blended with the constant transparency.
   if (fourcc == FOURCC_BGRA) {
     if (scaler_) {
       if (!EnsureWorkingPlane()) {
@@ -128,6 +134,9 @@
   return true;
 }
 
+// The intake lock is held for the whole call: it keeps other feeders out and the configuration
+// still while the frame is converted. The queue lock is taken after it, and only to put the
+// finished entry in its place, so drawing does not wait for a conversion.
 std::int32_t COverlayVideoBuffer::PushFrame(const VideoFrameRecord& frame, std::uint32_t fourcc,
                                             std::int32_t /*unused*/, const ColorKey* key) {
   ScopedLock intake(&intake_lock_);
@@ -135,37 +144,32 @@
     return RESULT_REJECTED;
   }
   const auto* source = static_cast<const std::uint8_t*>(frame.data);
-  // While the queue is filling, the frame is converted into a local entry and moved in under the
-  // queue lock, so a failed conversion leaves the queue as it was.
+  // The frame is always converted into a local entry, also when the queue is full: a stale entry
+  // can still be chosen for drawing, so it has to stay whole until its successor is ready. A
+  // failed conversion leaves the queue as it was.
+  QueuedFrame entry;
+  if (!Intake(entry, source, frame.stride, fourcc, key)) {
+    return RESULT_OK;  // the frame is dropped; allocation failures have no code of their own
+  }
+  entry.timestamp = frame.timestamp;
+  ScopedLock queue(&queue_lock_);
+  // While the queue is filling, the frame takes the next free place. Once both entries exist, the
+  // stale one is replaced and the roles swap. After frames A and B, entry 0 is stale, so C goes to
+  // entry 0 and marks entry 1 stale, and D then goes to entry 1. The stale flag is read under the
+  // queue lock because drawing may have changed it during the conversion.
+  int target = 0;
   if (queued_ < 2) {
-    QueuedFrame entry;
-    entry.image = video::AllocateBytes(ImageBytes(buffer_width_, buffer_height_));
-    if (!entry.image || !Intake(entry, source, frame.stride, fourcc, key)) {
-      return RESULT_OK;  // the frame is dropped; allocation failures have no code of their own
-    }
-    entry.width = buffer_width_;
-    entry.height = buffer_height_;
-    entry.timestamp = frame.timestamp;
-    ScopedLock queue(&queue_lock_);
-    queue_[queued_] = std::move(entry);
+    target = queued_;
     ++queued_;
-    if (queued_ == 2) {
-      queue_[0].stale = 1;
-    }
-    return RESULT_OK;
+  } else {
+    target = queue_[1].stale != 0 ? 1 : 0;
   }
-  // Once both entries exist, the stale one is overwritten and the roles swap. After frames A and
-  // B, entry 0 is stale, so C goes to entry 0 and marks entry 1 stale, and D then goes to entry 1.
-  // Image memory is reused from here on.
-  const int target = queue_[1].stale != 0 ? 1 : 0;
-  const int other = 1 - target;
-  if (!Intake(queue_[target], source, frame.stride, fourcc, key)) {
-    return RESULT_OK;
+  // Swapped, not assigned: the replaced image and mask go to the local entry, which is destroyed
+  // after the queue lock is left.
+  std::swap(queue_[target], entry);
+  if (queued_ == 2) {
+    queue_[1 - target].stale = 1;
   }
-  ScopedLock queue(&queue_lock_);
-  queue_[target].stale = 0;
-  queue_[target].timestamp = frame.timestamp;
-  queue_[other].stale = 1;
   return RESULT_OK;
 }
 
